The eight-bit ALU tests never exercise AluTst, the helper that ANDs a value with A for the flags alone. If it stored its result in A, kept an old carry, or copied bits 20h and 08h from the result, these tests would still pass.

Please cover it in the results-and-flags table. Please also check it over every pair of operand bytes, starting once from a clear F and once from a full F. Its flags must match those of AluAnd, and A and the other registers must keep their values.

The ResultsAndFlags table names its operations in the Op enum, which runs from Add to Or, and the switch calls one ALU helper for each of them. AluTst has neither an enumerator nor a switch case, so no row can reach it. In the header it is a separate function beside AluAnd: it computes A And v into a local, sets F from that local, and leaves A alone. Because it does not share its body with AluAnd, the And rows say nothing about it.

The risk is a specific one. The two functions are nearly identical, so a careless change could easily make AluTst write to RegA or lose the FlagH term. The table already has the right shape to catch this, since each case holds both AOut and FOut. The Cp rows use that shape for the same purpose, because a compare must set flags without storing the difference. Tst is to And what Cp is to Sub, so it belongs in the same table.

Take A = F0h, V = 3Ch and F = FlagN | FlagC. The And row for these inputs expects A = 30h and F = FlagH | FlagPV. Today nothing in the table states what AluTst should do with them, so a version that stored 30h in A would go unnoticed. The new row expects the same flags but A = F0h, and that version fails on its first comparison. The old N and C must also be gone from F, which the same row shows.

The kept bits need a row of their own. With A = FFh, V = 28h and F = 00h, the result is 28h, which has exactly the bits 20h and 08h set. F has to come out as FlagH | FlagPV, or 14h, because those two bits come from the previous F and not from the result. A helper that copied them from the result would give 3Ch. The row with V = 80h and F = 28h covers the opposite direction: both bits are set in F but absent from the result, and they must survive next to FlagS and FlagH. It also has odd parity, so P/V must stay clear.

Hand-picked rows leave most operands untouched, and the input space is small enough to walk completely. Two starting values of F times 256 times 256 operand pairs makes 131072 calls of an inline function, which should cost very little. Starting from 00h and from FFh is enough for F, because each bit is then seen both clear and set. For A = 01h, V = 02h and F = FFh, for example, the expected F is 7Ch: Z, H and P/V from the zero result, and the two kept bits.

For the expected flags I use SzpOf from the test support header, which works out sign, zero and parity without the core's tables. Comparing AluTst only with AluAnd would be weaker, because both read SZPTable and a shared mistake would cancel out. I still make that comparison as a second check, because agreement between the two is the rule a reader cares about. The last check compares the whole CpuState with a copy in which F alone differs. BC, DE and HL hold values other than zero, so clearing one of them shows up as well as a write to A.

The sweep uses ASSERT rather than EXPECT. A broken helper would probably fail for thousands of pairs, and the first one, printed with its operands and starting F, is enough to find the fault. The table keeps EXPECT, where the number of rows is small and seeing all failures helps.

I put Tst at the end of the enum, so the op numbers printed in the failure messages stay the same for the existing operations. The comment above the two EXPECT_EQ lines speaks only of the Cp rows having AOut equal to A, so it has to mention the Tst rows too. The helpers themselves need no change: as AluTst is written in the header, these expectations follow from it directly.

@@ -16,7 +16,7 @@
 // wrongly kept fails as surely as one wrongly set. Rows that start with 28h in F show that bits
 // 20h and 08h come through from F, whatever the result holds there.
 TEST(AluHelpers, ResultsAndFlags) {
-    enum Op { Add, Adc, Sub, Sbc, Cp, And, Xor, Or };
+    enum Op { Add, Adc, Sub, Sbc, Cp, And, Xor, Or, Tst };
     struct Case {
         Op Kind;
         uint8_t A, V, F;
@@ -41,6 +41,11 @@
         {Cp, 0x42, 0x43, 0x28, 0x42, 0x28 | FlagS | FlagN | FlagH | FlagC},  // 20h/08h from F, not v
         {And, 0xF0, 0x3C, FlagN | FlagC, 0x30, FlagH | FlagPV},
         {And, 0x0F, 0xF0, 0x00, 0x00, FlagZ | FlagH | FlagPV},
+        // Tst sets the flags of And, with P/V as parity, and leaves A alone.
+        {Tst, 0xF0, 0x3C, FlagN | FlagC, 0xF0, FlagH | FlagPV},
+        {Tst, 0x0F, 0xF0, 0x00, 0x0F, FlagZ | FlagH | FlagPV},
+        {Tst, 0xFF, 0x80, 0x28, 0xFF, 0x28 | FlagS | FlagH},
+        {Tst, 0xFF, 0x28, 0x00, 0xFF, FlagH | FlagPV},  // 20h/08h from F, not the result
         {Xor, 0xFF, 0x01, FlagH | FlagN | FlagC | 0x28, 0xFE, 0x28 | FlagS},
         {Xor, 0x55, 0x55, 0x00, 0x00, FlagZ | FlagPV},
         {Or, 0x01, 0x02, FlagH | FlagN | FlagC, 0x03, FlagPV},
@@ -58,11 +63,37 @@
             case And: AluAnd(cpu, c.V); break;
             case Xor: AluXor(cpu, c.V); break;
             case Or: AluOr(cpu, c.V); break;
+            case Tst: AluTst(cpu, c.V); break;
         }
-        // The Cp rows have AOut equal to A: a compare sets flags like a subtraction but must not
-        // store the difference.
+        // The Cp and Tst rows have AOut equal to A: a compare sets flags like a subtraction and a
+        // test sets them like an And, but neither may store its result.
         EXPECT_EQ(cpu.RegA, c.AOut) << "op " << c.Kind << " " << std::hex << int(c.A) << ", " << int(c.V);
         EXPECT_EQ(cpu.RegF, c.FOut) << "op " << c.Kind << " " << std::hex << int(c.A) << ", " << int(c.V);
+    }
+}
+
+// Every pair of operands, from a clear F and from a full one, so each flag is seen both clear and
+// set beforehand. The expected flags come from SzpOf and not from the core's tables, which AluTst
+// and AluAnd share.
+TEST(AluHelpers, TestChangesOnlyTheFlags) {
+    for (int f : {0x00, 0xFF}) {
+        for (int a = 0; a < 256; ++a) {
+            for (int v = 0; v < 256; ++v) {
+                CpuState cpu;
+                cpu.SetBC(0x2222), cpu.SetDE(0x3333), cpu.SetHL(0x4444);
+                cpu.RegA = static_cast<uint8_t>(a);
+                cpu.RegF = static_cast<uint8_t>(f);
+                CpuState anded = cpu;
+                CpuState want = cpu;
+                want.RegF = static_cast<uint8_t>(SzpOf(static_cast<uint8_t>(a & v)) | FlagH | (f & FlagsKept));
+                AluTst(cpu, static_cast<uint8_t>(v));
+                AluAnd(anded, static_cast<uint8_t>(v));
+                // One failing pair is enough to see what is wrong, so the first one ends the test.
+                ASSERT_EQ(cpu.RegF, want.RegF) << std::hex << a << ", " << v << ", F " << f;
+                ASSERT_EQ(cpu.RegF, anded.RegF) << std::hex << a << ", " << v << ", F " << f;
+                ASSERT_TRUE(cpu == want) << std::hex << a << ", " << v << ", F " << f;
+            }
+        }
     }
 }
 
